The distance text of a ring in the distance circle drawing is always written just right of the ring's east point. When that point is off the picture, or close to its right or bottom edge, the text is lost or cut, although much of the ring may still be in view and nothing tells the user its distance. Such a ring should carry its text at another of its drawn points that is on the picture and has room for the whole text, without covering the previous text written for the same circle. Where the east point has room, or no point qualifies, the text should stay where it is today.

The label code in DrawDistanceCircles has one fixed place for the text. It takes ring[0], adds 2 pixels to x, and passes that position to PickTextBackground and TextOut. The comment there says that vertex 0 lies in the +x direction and that the text is written whether or not the stroke reaches the image. No test on the position precedes the call, so a label whose vertex 0 lies beyond the right edge is still written, only where nobody sees it.

This matters most for concentric circles. The loop goes outward one spacing at a time up to kMaxRadiusKm, so the outer rings are the first to lose their east point while their other parts still cross the picture. Those are also the rings whose distance is hardest to guess by eye. A circle with its centre near the right edge suffers even more, because the east point of its very first ring can already be off the image.

The ring vector already holds what a better choice needs: the screen position of all 101 vertices, worked out before the label is written. I can therefore look for a suitable vertex there without any further map calculation. The other two inputs are the width and height of the text, which TCanvas gives through TextWidth and TextHeight once the font is set.

I want to keep today's spot whenever it works, so the search begins at vertex 0 and moves away from it on both sides: 1 and 99, then 2 and 98, and so on to 50. The first vertex that qualifies wins, which keeps the label as near to the usual direction as the picture allows. Vertex 100 repeats vertex 0, so the search does not visit it.

A vertex qualifies when the point itself is on the image and the whole text box is too. Testing the box alone would accept a point just outside the left edge, and the text would then stand beside a part of the ring that cannot be seen. Testing the point alone would keep the cut labels at the right and bottom edges. With both conditions, the label is whole and marks a visible point.

I cannot simply reuse the offset of plus 2 pixels for other vertices. At a north-east point, a text to the right with its top on the point's row would lie across the ring, because the line runs down and to the right from there. The stroke is drawn after the text and would go straight through the digits. So the box has to stand in the quadrant that faces away from the centre: right or left by east or west, above or below by north or south.

For vertex 0 this rule has to give exactly the present position, so I treat it as east and not north. Its left edge is then the point's x plus 2 and its top is the point's y. Vertices 1 to 49 are north and their text ends just above the point's row, while 26 to 74 are west and their text ends 2 pixels left of the point. Since the ring bends away from the outer quadrant, its own line stays clear of the text.

As an example, I take an image of 600 pixels, a ring centred at pixel (300, 300) and a text 40 wide and 11 high. With a ring of 200 pixels, vertex 0 is at (500, 300). The present lines write at (502, 300). The new lines find that the box from 502 to 542 fits and write at the same place.

With a ring of 350 pixels, vertex 0 is at (650, 300), and the present lines write at (652, 300), outside the image. Under the new lines, vertex 11 is at about x = 569, and its box would end at 611, so it is refused. Vertex 12 is at about (555, 60), so its box runs from 557 to 597 and from 49 to 60. It fits, and the text is written at (557, 49).

Moving labels creates one new risk. Along the top or bottom edge, neighbouring rings can find places at almost the same height and only a little apart sideways, so a label could cover the one written just before it. I therefore remember the last box placed for the circle and skip a vertex whose box overlaps it. Because both sides are tried at each step, the next label can often go to the opposite side.

I compare with only that one box, not with every label on the map. Many circles with many rings would make a full comparison grow quickly, and the preceding ring is the likeliest neighbour. Vertex 0 is exempt from the overlap test, since closely spaced rings already write over each other there today, and changing that would move labels that have room. The remembered box starts empty for each circle, and an empty box at the corner overlaps nothing on the image.

If no vertex qualifies, the function returns the old position beside vertex 0. That happens for a ring wholly outside the picture, or for one whose only places would cover the preceding label. The remembered box is left alone in that case, so that the following ring is still checked against a label that can really be seen. The number of TextOut calls also stays the same, one per ring, which matters for a device that keeps texts as objects.

The text height depends on the font, which is set once per circle, so I measure it right after the font size and only when distances are shown. The width has to be measured per ring because the number of digits changes. The background colour must be picked at the new position as well, otherwise the text could get the background of a place it no longer stands on. The image size can change the choice of vertex, since the text may scale with s, and that is right because each output has its own room.

A test should pin down four things through the canvas overload. A ring whose east point has room keeps its text at x plus 2 on the point's row. A ring whose east point is off the right edge gets a text wholly inside the image, on the outer side of one of its vertices. Two successive moved labels of one circle do not overlap. A ring with no suitable vertex is still written at the old position. Callers that use AddCircle or RingVertex get what they get today, because the records and the ring geometry are untouched.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
 #include <vector>
 
 TKyori* Kyori = nullptr;
@@ -373,6 +374,52 @@
 // One ring is 101 vertices of two words each, so 202 words.
 constexpr size_t kRingWords = 2 * 101;
 
+// The pixels kept free between a ring's point and the side of its distance text.
+constexpr int kLabelGap = 2;
+
+// The box of a w by h distance text at vertex i, whose pixel is p. The text stands in the quadrant
+// facing away from the centre: the ring bends away from there, so its own line does not run
+// through the text.
+TRect LabelBoxAt(const TPoint& p, int i, int w, int h) {
+    // Vertices 26 to 74 lie west of the centre and 1 to 49 north of it, which is up on the image.
+    // Vertex 0 counts as east and not north: its text starts on the point's own row.
+    const bool east = i <= 25 || i >= 75;
+    const bool north = i > 0 && i < 50;
+    const int left = east ? p.x + kLabelGap : p.x - kLabelGap - w;
+    const int top = north ? p.y - h : p.y;
+    return TRect(left, top, left + w, top + h);
+}
+
+// Both the point and the whole text must be on the image: a text beside a point that cannot be
+// seen would not tell which ring it belongs to.
+bool LabelOnImage(const TPoint& p, const TRect& box, int size) {
+    return p.x >= 0 && p.x < size && p.y >= 0 && p.y < size && box.Left >= 0 && box.Top >= 0 &&
+           box.Right <= size && box.Bottom <= size;
+}
+
+// Boxes that only touch do not overlap.
+bool LabelsOverlap(const TRect& a, const TRect& b) {
+    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// Where the distance text of a ring is written. Vertex 0 is taken whenever the text has room
+// there; otherwise the vertices are tried outward from it on both sides: 1, 99, 2, 98, ... 50.
+// last is the box placed before for the same circle, and a moved text does not cover it.
+TPoint PlaceLabel(const std::vector<TPoint>& ring, int w, int h, int size, TRect& last) {
+    for (int step = 0; step <= 50; step++) {
+        for (const int i : {step, (100 - step) % 100}) {
+            const TRect box = LabelBoxAt(ring[i], i, w, h);
+            if (!LabelOnImage(ring[i], box, size)) continue;
+            if (i != 0 && LabelsOverlap(box, last)) continue;
+            last = box;
+            return TPoint(box.Left, box.Top);
+        }
+    }
+    // No vertex has room: the text goes beside vertex 0 all the same, and last stays the box of a
+    // text that can be seen.
+    return TPoint(ring[0].x + kLabelGap, ring[0].y);
+}
+
 } // namespace
 
 const int32_t* RingCache::Ring(int n, const kyorien& k, int ring) {
@@ -420,6 +467,8 @@
     Kyori->Label6->SetCaption(Kyori->CheckBox6->Checked() ? "距離円を追加しました" : "距離円を描きました");
 }
 
+// Each ring's distance is written at its east point, or at the nearest vertex with room for the
+// whole text when the east point has none. The choice is made anew for every view and image size.
 void DrawDistanceCircles(TOpen& o, TCanvas& canvas, const MapView& view) {
     TCanvas* cv = &canvas;
     const int size = view.size;
@@ -438,6 +487,8 @@
         cv->Pen->Width = k.width;
         cv->Font->Color = TColor(k.color);
         cv->Font->Size = k.fixedSize ? k.textSize : int(std::lround(k.textSize * s));
+        // The font is the same for all rings of the circle, so the height is measured once.
+        const int textHeight = k.showDistance ? cv->TextHeight(" 0km") : 0;
         if (k.showCentre) {
             int X, Y;
             view.ToScreen(k.cx, k.cy, X, Y);
@@ -449,6 +500,8 @@
             cv->MoveTo(X - a, Y);
             cv->LineTo(X + b, Y);
         }
+        // The box of this circle's last text that found room; empty, it overlaps nothing on the image.
+        TRect lastLabel;
         int ringNo = 0;
         // Rings go outward one spacing at a time up to kMaxRadiusKm, so radius 20 allows up to
         // 1000 rings; a circle that is not concentric stops after the first one.
@@ -474,13 +527,15 @@
             // overflow int at extreme screen positions.
             const bool reaches = int64_t(right) + reach >= 0 && int64_t(bottom) + reach >= 0 &&
                                  int64_t(left) - reach < size && int64_t(top) - reach < size;
-            // The label sits at vertex 0, in the +x direction, and is written whether or not the
-            // ring's stroke reaches the image.
+            // The label sits at vertex 0, in the +x direction, or at another vertex when the text
+            // has no room there. It is written whether or not the ring's stroke reaches the image.
             if (k.showDistance) {
+                const std::string text = gui::Format(" %.0fkm", double(d));
+                const TPoint at = PlaceLabel(ring, cv->TextWidth(text), textHeight, size, lastLabel);
                 cv->Brush->Style = bsSolid;
                 // The text background is chosen by PickTextBackground at the label's own spot.
-                cv->Brush->Color = o.PickTextBackground(canvas, ring[0].x + 2, ring[0].y);
-                cv->TextOut(ring[0].x + 2, ring[0].y, gui::Format(" %.0fkm", double(d)));
+                cv->Brush->Color = o.PickTextBackground(canvas, at.x, at.y);
+                cv->TextOut(at.x, at.y, text);
             }
             // The ring in one stroke: the same segments as line by line, one image update.
             if (reaches) cv->Polyline(ring.data(), exact.empty() ? nullptr : exact.data(), int(ring.size()));
